Run in the reference generator mixes two separate rule sets in one loop: which character is chosen next, and how the chosen characters are printed. The break flag, the character count and the sliding pattern are all updated side by side, so neither set of rules can be read or checked by itself. This code is meant to be a plain second statement of the rules, so that matters. Separate choosing from laying out, so that the output follows from the finished list of chosen characters. Text, summary, chosen characters, output, exceptions and the read position must stay exactly as they are.

The value of a reference implementation is that I can hold it next to the rules and see that it is right. Its header describes it as written straight from the rules of reading, choosing and laying out. Reading already has its own function, ReadText, but choosing and laying out share the body of Run, and there they share a single do loop.

In that loop each new character c is appended to outcome.chosen, then perhaps to outcome.output, then counted, then tested against the break rules, and finally pushed into the pattern. Only the first and last of these belong to choosing. The lines between them decide whether a mark is printed and where a line ends. To convince myself that a break never influences a draw, I have to trace every variable through the whole loop.

Nothing in the layout feeds back into the choice. breakDue and verse are used only for output, and outcome.output is only appended to. The dependency runs one way: the output is a function of the chosen characters, the pattern size and the verse flag. That makes a clean cut possible: Choose produces the complete chosen string, and LayOut turns that string into the output afterwards.

The loop also carries state that it could derive. counted starts at size and grows by one for each character, and outcome.chosen starts as the start pattern and grows at the same moments, so counted always equals the length of outcome.chosen. Likewise pattern drops its first character and gains c on each pass, so it is always the last size characters of outcome.chosen. Three variables describe one fact, and a reader has to verify that they agree.

In Choose I therefore keep only the chosen string. The pattern becomes a string_view on its last length characters, taken afresh at the top of every pass, and the loop condition compares the string's length with OutputTarget. The view is used for the lookup before c is appended, which matters because appending may reallocate the string. The next pass builds a new view, so no stale one is ever read.

The alternative that the present code suggests is a small layout object that receives one character at a time and holds breakDue and the count. It would shorten the loop, but the two rule sets would still advance in step, and the object would need its own count or would have to be given one. A function over a finished string needs no object and can be read from top to bottom. The price is a second pass over the characters, and OutputTarget is at most 1000, so that costs next to nothing.

The position arithmetic is where an error could slip in. At present counted is incremented before the test against 50, so the test sees the number of characters including c. In LayOut the index k is zero-based, so that number is k + 1. With a pattern size of 4, the first drawn character has counted equal to 5 today; in the new loop it has k equal to 4, and k + 1 is again 5.

Take prose with a pattern size of 4, where the 50th character is a letter and the next blank is the 53rd. Today breakDue is set when counted reaches 50, and "\r\n" is appended after the blank at 53. In the new loop, breakDue is set at k equal to 49, and the blank at k equal to 52 triggers the same break. If the 50th character is itself a blank, the flag is set before the blank test in both forms, so the break comes at once.

The start pattern needs care. Today it goes to outcome.output as a whole, before the loop, so a '|' inside it is printed and starts no new line in verse. If LayOut ran its rules over the whole chosen string, that would change. It therefore copies the first patternSize characters as they stand and starts the loop at k equal to patternSize. I state this in its comment, because the asymmetry looks like an oversight otherwise.

A small text shows it. Take the text "a| a|" in verse with a pattern size of 2. Each pattern has exactly one follower, so the draws are forced, and the chosen string runs "a| a| a|" and so on up to the target. Today the output begins with a blank, then "a|", then " a", and then "\r\n" at the next mark. Under the new lines LayOut receives the same chosen string, prints the first mark as part of the start pattern, and replaces the later marks with "\r\n". The result is the same.

I keep the do loop in Choose, so at least one character is drawn whatever the target is. The settings ranges make this moot, since the smallest target is 20 and the longest pattern is 8, but a while loop would be a silent change of rule. I also keep the comparison in int, as it is now, by casting the length of chosen. OutputTarget is a signed 32-bit value, and the cast avoids a mixed signed and unsigned comparison.

Run then becomes a list of steps: check that the source is open, read, write the summary, choose, lay out. The "File not open" check stays first, so an unopened source still fails before anything is read. Reading still finishes before the first draw, so if the logic_error for an uncounted pattern were ever thrown, the source would have advanced just as far as today. The Outcome is a local object in both forms, so no half-filled result escapes.

Two comments have to follow the code. The one at the top describes the run as building the output one drawn character at a time, which stops being true, so it now names the three steps and what each one passes on. The remark on '|' says that it stays in the pattern, which is a matter for choosing. Inside LayOut, what counts is that an unprinted mark still moves the position towards the next break.

The fuzz harness calls Run with a source and settings and keeps an Outcome as its expected result, so the signature and the fields of Outcome stay as they are. It probably compares that result with the generator's, which would expose a layout slip quickly. A direct test should pin a mark in the start pattern, a mark after it in both styles, a blank exactly at the 50th character, and a break that waits several characters. In each case it should check chosen as well as output, because the two together show which step went wrong.

@@ -1,7 +1,8 @@
 /*
- * Reads a sample into a normalised text, counts which byte follows each pattern in it, then builds
- * the output one drawn character at a time. The pattern slides along by each character chosen, and
- * the draws depend only on the seed and the counts. The read position stays in the Source, so
+ * A run in three steps, each knowing only the settings and what the step before it made. ReadText
+ * turns the sample into a normalised text. Choose counts which byte follows each pattern in that
+ * text and draws one character after another; the draws depend only on the seed and the counts.
+ * LayOut turns the chosen characters into the output. The read position stays in the Source, so
  * another Run on it goes on where this one stopped.
  */
 #include "reference_run.h"
@@ -61,38 +62,25 @@
     return word;
 }
 
-} // namespace
-
-Outcome Run(Source& source, const jumblore::GenerationSettings& settings) {
-    if (!source.open)
-        throw std::runtime_error("File not open");
-    const int size = settings.PatternSize;
-    const bool verse = settings.VerseStyle;
+// Every character the run counts: the start pattern of the text, then one drawn character after
+// another until the target is reached. At least one is drawn, however low the target is.
+std::string Choose(const std::string& text, const jumblore::GenerationSettings& settings) {
     int random = settings.StartSeed;
-
-    Outcome outcome;
-    outcome.text = ReadText(source, size);
-    const std::string& text = outcome.text;
-    outcome.summary = "Characters read, plus wraparound = " + std::to_string(text.size());
 
     // Every pattern of the text, with its followers in ascending code order and how
     // often each follows it; only starts from which the follower still lies inside
     // the text count.
-    const auto length = static_cast<std::size_t>(size);
+    const auto length = static_cast<std::size_t>(settings.PatternSize);
     std::unordered_map<std::uint64_t, std::map<unsigned char, long>> followers;
     for (std::size_t j = 0; j + length < text.size(); ++j)
         ++followers[Word(std::string_view(text).substr(j, length))]
                    [static_cast<unsigned char>(text[j + length])];
 
-    std::string pattern = text.substr(0, length);
-    outcome.chosen = pattern;
-    int counted = size;
-    bool breakDue = false;
-    if (verse)
-        outcome.output += ' ';
-    outcome.output += pattern;
+    std::string chosen = text.substr(0, length);
 
     do {
+        // The pattern to go on from is always the last characters chosen.
+        const auto pattern = std::string_view(chosen).substr(chosen.size() - length);
         // The wraparound makes the text end in its start pattern, so a walk that reaches the end
         // has followers to go on with.
         const auto found = followers.find(Word(pattern));
@@ -115,22 +103,51 @@
             }
         }
 
-        outcome.chosen += c;
-        // A '|' is not printed, but it still counts and stays in the pattern.
+        chosen += c;
+    } while (static_cast<int>(chosen.size()) < settings.OutputTarget);
+    return chosen;
+}
+
+// The output for the chosen characters. The start pattern is printed as it stands, a '|' in it
+// included; the rules for marks and breaks begin with the first drawn character.
+std::string LayOut(std::string_view chosen, std::size_t patternSize, bool verse) {
+    std::string output;
+    if (verse)
+        output += ' ';
+    output += chosen.substr(0, patternSize);
+
+    bool breakDue = false;
+    for (std::size_t k = patternSize; k < chosen.size(); ++k) {
+        const char c = chosen[k]; // the character counted as number k + 1
+        // A '|' is not printed, but it still counts towards the next break.
         if (c != '|')
-            outcome.output += c;
-        ++counted;
+            output += c;
         // The break waits for the next blank, so words stay whole.
-        if (counted % 50 == 0)
+        if ((k + 1) % 50 == 0)
             breakDue = true;
         if (verse && c == '|')
-            outcome.output += "\r\n";
+            output += "\r\n";
         if (breakDue && c == ' ') {
-            outcome.output += verse ? "\r\n     " : "\r\n";
+            output += verse ? "\r\n     " : "\r\n";
             breakDue = false;
         }
-        pattern = pattern.substr(1) + c;
-    } while (counted < settings.OutputTarget);
+    }
+    return output;
+}
+
+} // namespace
+
+Outcome Run(Source& source, const jumblore::GenerationSettings& settings) {
+    if (!source.open)
+        throw std::runtime_error("File not open");
+
+    Outcome outcome;
+    outcome.text = ReadText(source, settings.PatternSize);
+    outcome.summary =
+        "Characters read, plus wraparound = " + std::to_string(outcome.text.size());
+    outcome.chosen = Choose(outcome.text, settings);
+    outcome.output =
+        LayOut(outcome.chosen, static_cast<std::size_t>(settings.PatternSize), settings.VerseStyle);
     return outcome;
 }
 
